BM_DayOfUse works out what the day left resident in one expression for the reported figure, and again for the 16 MiB check and its message. State that growth once, so the reported counter, the limit and the error text cannot drift apart. Counters, limit and wording stay as they are.

BM_DayOfUse spells out the growth between two `Resident` readings by hand. `f.after.all - f.before.all` appears three times: in the `left_resident_mb` counter, in the condition against `kLeftAllowedMiB`, and in the text passed to `SkipWithError`. The `left_anon_mb` and `left_file_mb` counters repeat the pattern for the other two members. If someone changes the baseline in one of these places and misses another, the benchmark would report one figure and judge a different one, and nothing would flag it.

The cause is that `Resident` holds three figures that are always compared part by part, yet has no way to express that comparison. I give it a subtraction operator next to the struct and take `left = f.after - f.before` once, before the counters. A local double for `all` alone would fix the check and its message, but the anonymous and file counters would still have their own subtractions. Storing the difference in `DayFigures` would be worse, because that struct is probably copied whole between processes and the value can be derived from what it already holds.

The results do not change, because each member goes through the same double subtraction as before. Suppose `before.all` is 60 and `after.all` is 77.5, with a `kLeftAllowedMiB` of 16. The present lines compute 17.5 for the counter, again for the comparison, and again for the message, which reads "the closed windows left 17.500000 MiB resident, more than 16.000000 MiB". The new lines compute 17.5 once, and all three uses read `left.all`. With `after.all` at 70, `left.all` is 10 and the check stays quiet.

A day that ends below its baseline still gives a negative figure, since the operator does not clamp. I leave `anon_since_cold_mb` as it stands: it measures from `f.cold`, uses only one member and appears once. The limit check in this benchmark already exercises the new path, so no separate case is needed; the counter names and the message text are what must stay the same.

@@ -209,6 +209,11 @@
     double all = 0, anon = 0, file = 0;
 };
 
+// What `now` holds above `then`, part by part; negative where it holds less.
+Resident operator-(const Resident& now, const Resident& then) {
+    return {now.all - then.all, now.anon - then.anon, now.file - then.file};
+}
+
 Resident resident() {
     Resident r;
     std::ifstream in("/proc/self/status");
@@ -442,18 +447,19 @@
     state.counters["before_resident_mb"] = f.before.all;
     state.counters["busiest_resident_mb"] = f.busiest.all;
     state.counters["after_resident_mb"] = f.after.all;
-    state.counters["left_resident_mb"] = f.after.all - f.before.all;
-    state.counters["left_anon_mb"] = f.after.anon - f.before.anon;
-    state.counters["left_file_mb"] = f.after.file - f.before.file;
+    const Resident left = f.after - f.before;
+    state.counters["left_resident_mb"] = left.all;
+    state.counters["left_anon_mb"] = left.anon;
+    state.counters["left_file_mb"] = left.file;
     // The heap and the other private memory since before the first window, the first day's too.
     state.counters["anon_since_cold_mb"] = f.after.anon - f.cold.anon;
     state.counters["left_in_use_mb"] = f.heapInUse - f.heapInUseBefore;
     state.counters["day_ms"] = f.dayMs;
     state.counters["day_cpu_ms"] = f.cpuMs;
     state.counters["day_page_faults"] = static_cast<double>(f.faults);
-    if (heap == Heap::Program && !kSanitizedHeap && f.after.all - f.before.all > kLeftAllowedMiB)
-        state.SkipWithError(("the closed windows left " + std::to_string(f.after.all - f.before.all) +
-                             " MiB resident, more than " + std::to_string(kLeftAllowedMiB) + " MiB")
+    if (heap == Heap::Program && !kSanitizedHeap && left.all > kLeftAllowedMiB)
+        state.SkipWithError(("the closed windows left " + std::to_string(left.all) + " MiB resident, more than " +
+                             std::to_string(kLeftAllowedMiB) + " MiB")
                                 .c_str());
 }
 BENCHMARK_CAPTURE(BM_DayOfUse, Program, Heap::Program)->Unit(benchmark::kMillisecond)->Iterations(1);
